The checks for amounts in words repeat themselves. The Bulgarian and English tests each carry their own copy of the same table loop, and ordinary totals have to be wrapped and given the decimal comma again at each call. That hides the calls where the separator or the currency name is what is being tested. Please have the table check written once for both languages, and let an ordinary comma total be converted without restating those arguments. Totals, expected words and checks must stay as they are, and a failing row must still name its total.

The Bulgarian and English tests both end their tables with a range-for over `cases` that converts `c.total`, compares the result with `U(c.words)` and streams `c.total` into the failure message. The two loops differ only in the converter they call and in the extra `U("EUR")` that the English one takes. Everything else about checking a row is written twice, so a change to how rows are compared or reported has to be made in both places.

The second repetition is in the arguments. `QLatin1Char(',')` is spelled out in both loops, in the check for a text with no digits, in the check without a currency name, and again where the long text for `SplitLongWords` is built. In most of these calls the comma is only the usual setting. In the "2.05 лв" check, however, the separator is the whole point, and that call looks almost the same as its neighbours. A reader has to compare arguments to see which call is special.

I want two small conversion helpers, `BgWords` and `EnWords`, each taking only the total as a `const char*`. `BgWords` fixes the decimal comma, and `EnWords` fixes the comma and the EUR currency name. Because they share one signature, a single `ExpectWords` can take either of them as a plain function pointer, together with the table. It is a template only on the array length, so the tables stay the local `Case` arrays they are now. `std::size_t` is the type of that length, so I include `<cstddef>` for it.

I considered giving `BgWords` a separator parameter with a default of a comma. That does not work well here, because default arguments are lost when a function is called through a pointer, so the table check would need lambdas around the helpers. Adding a separator field to `Case` would be another way, but it would put a setting in every row's type for the sake of one total. So the checks that vary an argument keep calling the converter directly. The "2.05 лв" check still passes `QLatin1Char('.')`, and the "12,30 " check still passes `QString()` as the currency name. Those direct calls then stand out as the unusual ones.

Two rows show that the comparison does not change. For "1000000000,00 лв" the present loop calls `BgAmountInWords` with the converted text and a comma, and expects " лева". Under the new code `ExpectWords` calls `BgWords` with the same total, which passes the same two arguments on, and the expected value is still " лева". For "12 EUR" the English loop expects an empty text from `EnAmountInWords` with EUR and a comma, and `EnWords` makes exactly that call.

The check on "лв", the text with no digits, can use `BgWords` as well, because the comma has no special role there. It is still compared with `QString()`. The long Bulgarian text comes from `BgWords("123456,78 лв")`, which gives `SplitLongWords` the same input as before. The assertion that this text has 70 characters stays right after it, so the expected break is still checked against a text of known length.

The one visible difference is in failure output. A failing row is now reported at the line inside `ExpectWords`, and the expression that GoogleTest prints is `toWords(c.total)` instead of the full converter call. I accept that, because the total is still streamed, GoogleTest names the running test, and the totals themselves end in лв or EUR. The expectation stays an `EXPECT_EQ`, so one bad row does not stop the rows after it, just as in the present loops.

No new cases are needed, since this only restructures how the existing ones are run. What matters is that both tables still go through the check in full and that each is paired with the right converter. A mix-up there would show at once, because Bulgarian and English expectations have different words. The converters themselves and their declarations are not touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Holds one total text and the exact words expected for it.
@@ -19,6 +21,27 @@
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Gives the Bulgarian words for a total with a decimal comma.
+QString BgWords(const char* total)
+{
+    return BgAmountInWords(U(total), QLatin1Char(','));
+}
+
+// Gives the English words for a total in EUR with a decimal comma.
+QString EnWords(const char* total)
+{
+    return EnAmountInWords(U(total), U("EUR"), QLatin1Char(','));
+}
+
+// Converts the total of each case with toWords and compares the result with the expected words.
+// A failure names the total, because the reported line is the same for all cases.
+template <std::size_t N>
+void ExpectWords(const Case (&cases)[N], QString (*toWords)(const char*))
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(toWords(c.total), U(c.words)) << c.total;
+}
 
 TEST(AmountInWords, Bulgarian)
 {
@@ -63,12 +86,11 @@
                             "деветстотин деветдесет и девет лева и 99 ст."},
         {"1000000000,00 лв", " лева"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BgAmountInWords(U(c.total), QLatin1Char(',')), U(c.words)) << c.total;
+    ExpectWords(cases, BgWords);
     // The locale's separator decides where the stotinki start.
     EXPECT_EQ(BgAmountInWords(U("2.05 лв"), QLatin1Char('.')), U("два лева и 5 ст."));
     // A text with no digits yields a null QString.
-    EXPECT_EQ(BgAmountInWords(U("лв"), QLatin1Char(',')), QString());
+    EXPECT_EQ(BgWords("лв"), QString());
 }
 
 TEST(AmountInWords, English)
@@ -113,15 +135,14 @@
         {"1000000000,00 EUR", " EUR"},
         {"12 EUR", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EnAmountInWords(U(c.total), U("EUR"), QLatin1Char(',')), U(c.words)) << c.total;
+    ExpectWords(cases, EnWords);
     // Without a currency name the words end in the blank.
     EXPECT_EQ(EnAmountInWords(U("12,30 "), QString(), QLatin1Char(',')), U("twelve and  0,30 "));
 }
 
 TEST(AmountInWords, LongBulgarianTextSplitsAtTheBlankNearestTheMiddle)
 {
-    const QString words = BgAmountInWords(U("123456,78 лв"), QLatin1Char(','));
+    const QString words = BgWords("123456,78 лв");
     // The text is 70 characters long, so it is over the split limit.
     ASSERT_EQ(words.size(), 70);
     // The middle of the text is at 35. The nearest blanks are at 27 and at 40, after
